A `DFS_HOST` value such as `node1:3334` is stored whole as the host name, and the port in it is ignored. Please let `DFS_HOST` carry the port as well, as `host:port` or `[address]:port`, so that a node can be given on one line. The port must meet the same limits as `DFS_PORT`, and the 64-character limit applies to the host part. When both keys give a port, the later line wins. Unbracketed values with several colons, such as IPv6 addresses, stay plain hosts. An empty host or a bad port in the combined form is refused as an invalid `DFS_HOST`.

The `kRowHost` case of `dfs_cfg_add_value` does very little with its value today. It compares `len` with `DFS_HOST_MAX` and then copies the whole text, including its NUL, into `r->host[current_node(r)]`. It never looks at the characters, so a colon means nothing to it. The port comes only from the `kRowPort` case, which stores a number that has passed the range check.

Many configuration formats accept `host:port`, so an administrator can easily write `DFS_HOST = node1:3334`. The value is 10 characters long, passes the length test and is stored as the host `node1:3334`. The call returns 0 and leaves the port of the node untouched. The mistake therefore probably surfaces much later, when a client tries to resolve a host name with a colon in it. Accepting the form is better than only refusing it, because the intent is clear and the record already has a field for each half.

Not every colon introduces a port. An IPv6 address such as `fe80::1` contains several, and it is accepted as a host today, so it has to stay one. An unbracketed value therefore has a port only if it contains exactly one colon. This rule is safe for addresses, because a valid IPv6 address has at least two colons. For an address with a port I follow the usual bracket notation: if the value starts with `[`, the last colon introduces a port only when a `]` stands directly before it.

With brackets I have to choose what is stored. A bare `[::1]` is kept with its brackets today, and that should not change. If `[::1]:3333` lost them, the same address would be stored in two spellings, depending on whether a port follows. I therefore store everything before the port's colon exactly as written, which is `[::1]` in both cases. Whether a consumer wants the brackets removed still has to be checked, but that question exists for the bare form already.

The port inside `DFS_HOST` should obey the same rules as `DFS_PORT`. Its limits are the `min` and `max` of the key table row, so the new code looks up row `kRowPort` and compares against those fields. Writing a literal range here would create a second definition that could drift from the table. The constant `kRowPort` thereby gains a second use, and I note that beside its definition.

The syntax should match as well. Numeric rows currently go through an inline block in `dfs_cfg_add_value`: it copies the value into a local buffer, asks `ini_is_integer`, and converts with `strtoull` in base 0. The copy is needed because `ini_is_integer` cuts trailing spaces in place. I move that sequence into a helper, `parse_number`, which takes a pointer and a length, and both places call it. A hexadecimal port such as `0x0D06` then works in `DFS_HOST` exactly as it does in `DFS_PORT`.

For the existing numeric keys this extraction changes nothing. The length has already been checked to be between 1 and `DFS_VALUE_MAX` when the conversion is reached, so the helper's own length test never fires for them. A text that is not an integer still returns `kBad` without a message, and `v` gets the same number as before. The length test matters only for the new caller, where `node1:` leaves an empty text after the colon. I prefer to refuse that explicitly instead of relying on what `ini_is_integer` says about an empty string.

The limit of 64 characters now has to apply to the host part, not to the whole value. Take a host of 64 characters followed by `:3334`. The value has 69 characters, so the present comparison of `len` with `DFS_HOST_MAX` refuses it, although the host itself fits the field. With the split, the host length is 64 and the value is accepted, provided 3334 lies within the port row's limits. With a host of 65 characters the value is still refused. A plain host without a port keeps exactly the old limit, because its host length equals `len`.

For `node1:3334` the new lines find one colon at offset 5, so the host length is 5 and the port text is `3334`. The node then holds the host `node1` and the port 3334, where the present lines give the host `node1:3334` and no port. For `fe80::1` the first and the last colon differ, so no port is recognised and the host is stored as `fe80::1`, as it is today.

Some values that are accepted now will be refused: `node1:abc`, `node1:`, `:3334`, and a port outside the limits. I could fall back to storing such text as a host, but a host name cannot contain a single colon, so the fallback would only keep the silent failure that this change is meant to end. They return `kBad` with the existing message `Invalid DFS_HOST value!`. That message names the key the user has to correct, so a separate text is not needed.

The order of the checks matters for the record. `current_node` is not a pure lookup, because it sets `n_node` to 1 when no section has been opened. All checks on the value must therefore finish before it is called, as the length check does today. I put the whole decision into `split_host`, which only fills a small local structure, and the switch case writes to the record after it succeeds. A refused value then leaves the host, the port and the node count alone.

A node may have both `DFS_HOST = node1:3334` and `DFS_PORT = 4000`. Detecting the conflict would need a record of where the port came from, and `dfs_cfg_sys_t` has no field for that. It is also simpler to explain that the later line wins, since each store simply overwrites the one before it. A `DFS_HOST` without a port must not reset a port that an earlier `DFS_PORT` line has set, so the port is written only when the value really carries one.

The comment above the conversion says that the host case tests the length instead of using `in_range`. That becomes incomplete, so it now points to `split_host`. The packed form that travels between processes needs no change: the host still fits its field and the port is still stored as a `udint2`. The receiving side simply gets the two halves where they belong.

Tests should pin down `node1:3334` and `[::1]:3333` with both resulting fields, and `fe80::1` and a bare `[::1]` as unchanged hosts. They should cover a 64-character host with a port against a 65-character one, and both orders of the two keys with different ports. For the refusals, `node1:`, `:3334` and `node1:abc` should give -803, and the test should confirm that a record without nodes still has `n_node` 0 afterwards. One case with a plain host after `DFS_PORT` should show that the earlier port survives.

@@ -21,6 +21,10 @@
 // section line opens a node, a key line fills a setting or the node opened last. dfs_cfg_sys_pack
 // and dfs_cfg_sys_unpack must agree byte for byte on the layout. No lock is taken here, so callers
 // have to keep loading, unpacking and reading apart.
+//
+// A DFS_HOST value may carry the node's port too, as host:port or [address]:port. The two halves
+// go to the host and port fields, so the record and its packed form look the same as when
+// DFS_PORT gives the port.
 dfs_cfg_sys_t dfs_cfg_sys;
 }
 
@@ -30,7 +34,7 @@
 // These rows must match the positions that ini_get_other_ini_array_index returns for the DFS keys.
 // They also have to stay contiguous, since dfs_cfg_add_value tests only the first and the last.
 constexpr sdint4 kRowHost = 273;
-constexpr sdint4 kRowPort = 274;
+constexpr sdint4 kRowPort = 274;  // its limits also hold for a port inside DFS_HOST
 constexpr sdint4 kRowCopyNum = 275;
 constexpr sdint4 kRowTrace = 276;
 constexpr sdint4 kRowHbInterval = 277;
@@ -48,6 +52,18 @@
   for (const char *k : k_keys)
     if (strcasecmp(key, k) == 0) return true;
   return false;
+}
+
+// Converts the len characters at text; false when they are not an unsigned integer. It works on a
+// copy, since ini_is_integer cuts trailing spaces in place and a port is only part of its value.
+bool parse_number(const char *text, size_t len, unsigned long long *v) {
+  if (len == 0 || len > DFS_VALUE_MAX) return false;
+  char buf[DFS_VALUE_MAX + 1];
+  memcpy(buf, text, len);
+  buf[len] = '\0';
+  if (!ini_is_integer(buf)) return false;
+  *v = strtoull(buf, nullptr, 0);
+  return true;
 }
 
 // To standard error and the event log.
@@ -74,6 +90,42 @@
   r->switch_times = 5;
   r->switch_interval = 2000;
   r->read_copy_num = 1;
+}
+
+// A DFS_HOST value taken apart: the host is its first host_len characters.
+struct host_value {
+  size_t host_len;
+  bool has_port;
+  udint2 port;  // 0 without has_port
+};
+
+// The colon in front of the port, or null when the value is a host alone. A bare IPv6 address has
+// at least two colons, so without brackets only a single colon counts. With brackets the colon has
+// to follow the closing one.
+const char *find_port_colon(const char *value) {
+  const char *last = strrchr(value, ':');
+  if (last == nullptr) return nullptr;
+  if (value[0] == '[') return last[-1] == ']' ? last : nullptr;
+  return strchr(value, ':') == last ? last : nullptr;
+}
+
+// False for an empty host, a host over DFS_HOST_MAX, or a port that DFS_PORT would refuse. Brackets
+// stay part of the host, as they do in a value without a port.
+bool split_host(const char *value, size_t len, host_value *out) {
+  out->host_len = len;
+  out->has_port = false;
+  out->port = 0;
+  const char *colon = find_port_colon(value);
+  if (colon != nullptr) {
+    out->host_len = (size_t)(colon - value);
+    unsigned long long v = 0;
+    if (!parse_number(colon + 1, len - out->host_len - 1, &v)) return false;
+    const other_ini_info *info = ini_get_other_ini_info_by_index(kRowPort);
+    if (v < info->min || v > info->max) return false;
+    out->has_port = true;
+    out->port = (udint2)v;
+  }
+  return out->host_len > 0 && out->host_len <= DFS_HOST_MAX;
 }
 
 // The node DFS_HOST and DFS_PORT apply to: the last one opened, node 1
@@ -127,20 +179,25 @@
   const other_ini_info *info = ini_get_other_ini_info_by_index(row);
   unsigned long long v = 0;
   // Only numeric rows are converted. For a string row v stays 0 and in_range means nothing, which
-  // is why the host case tests the length instead.
-  if (!info->is_string) {
-    char buf[DFS_VALUE_MAX + 1];
-    memcpy(buf, value, len + 1);
-    if (!ini_is_integer(buf)) return kBad;
-    v = strtoull(buf, nullptr, 0);
-  }
+  // is why the host case leaves its checks, those of a port in the value included, to split_host.
+  if (!info->is_string && !parse_number(value, len, &v)) return kBad;
   const bool in_range = v >= info->min && v <= info->max;
   switch (row) {
-    case kRowHost:
-      if (len > DFS_HOST_MAX) return aq_fprintf_inner(stderr, "Invalid DFS_HOST value!\n"), kBad;
-      memcpy(r->host[current_node(r)], value, len + 1);
-      return 0;
+    case kRowHost: {
+      // Checked in full before current_node, which may count node 1: a refused value leaves the
+      // record as it was.
+      host_value h;
+      if (!split_host(value, len, &h))
+        return aq_fprintf_inner(stderr, "Invalid DFS_HOST value!\n"), kBad;
+      const udint2 node = current_node(r);
+      memcpy(r->host[node], value, h.host_len);
+      r->host[node][h.host_len] = '\0';
+      // A host alone keeps the port that an earlier DFS_PORT line gave.
+      if (h.has_port) r->port[node] = h.port;
+      return 0;
+    }
     case kRowPort:
+      // Replaces a port given with DFS_HOST before: the later line wins.
       if (!in_range) return aq_fprintf_inner(stderr, "Invalid DFS_PORT value!\n"), kBad;
       r->port[current_node(r)] = (udint2)v;
       return 0;
